The generator table in the double-double test measures one named point per generator. A generator that places this point correctly but rounds its other points to doubles passes unnoticed. The test should also check the other places that follow from the figure: division points of segment and circle, pentagon and simplex corners, ring centres, the grid's points on side AB, the pie's share ends, the members of the sequence-based generators, the inner points of the interval graph, and all three corners of the altitude and midpoint triangles. Both offsets and the existing tolerance apply, and current checks stay.

Each row in `faelle` holds a program, a function that gives one point name, and one expected position `soll`. The loop looks that name up in `punktListe`, takes the position less the offset and compares x and y with `soll` to 1e-17. That is a sharp check, but it is a check of a single point, while almost every generator in the table places several.

The gap matters because the points of one generator need not come from one expression. A first corner may be derived straight from an operand, and the following ones from a running angle or from the previous corner. If only the later ones lose their low words, the row still passes as long as the measured point is sound.

The midpoint triangle shows this with numbers. Its row measures `eck1` and expects the middle of B and C, which is (0.65, 0.5). The other two corners belong at (0.15, 0.45) and (0.5, 0.05), and no present line looks at them. At the offset 1e12 neighbouring doubles lie about 1.2e-4 apart, so a corner rounded to doubles could be off by up to about 6e-5. Today that goes unseen, although the tolerance for the measured corner is 1e-17.

The obvious extension is to list more names in each row. I decide against it, because a further name carries an assumption about numbering. In the pentagon, `nE2` is D turned by 144 degrees about the centre. That agrees with counting on from D, but it also agrees with counting back from C, so the place of the next name does not follow from this row. The set of five corners does follow, whatever the numbering.

So I check places instead of names. A row may carry a list `belegt` of positions that must each hold a point after the run. For each position I search `punktListe` for the nearest point and require its distance to be below 1e-17. The named check stays in front, unchanged, so the numbering that the table pins today remains pinned.

The search belongs in a helper, `naechsterPunkt`, beside `relativ`, because it uses the same position less the offset. It returns the name as well as the distance. When a place is empty, the failure message can then say which position was expected and which point came closest. The distance starts at infinity, so an empty `punktListe` would fail the check instead of passing it, and this start value needs `<limits>`.

The expected places come from two small helpers in long double. `geteilt` gives the inner points that divide a way into n equal parts, and `kranz` gives the corners of a regular n-gon about a centre from one of its corners, through the existing `gedreht`. For the segment row, `geteilt(d, c, 4)` gives (0.675, 0.75), (0.55, 0.8) and (0.425, 0.85). Only the first of these is measured now, as `TP1`.

Some places in `kranz` coincide with operands: D and C for the pentagon, B for the simplex. Those entries are satisfied by the operand itself and say nothing about the generator. I accept that, because leaving them out would need a special case per row, and the remaining corners are real checks. For the circle and the ring, none of the places is an operand.

The altitude triangle currently takes its one expected foot from a local `t`, written out for A and the side BC. Three feet would need that expression three times, so I turn it into `lotfuss`, which takes the point and the two ends of the side. The expected value of the named corner is computed from the same formula as before, and the other two feet use it with the letters moved round.

For the pie chart the shares 1, 2 and 3 of a sum of 6 end at 60, 180 and 360 degrees, and `tp0` already sits at 60. I name the pie's centre and the rim point at 0 degrees once, and list that rim point together with the ends at 60 and 180. The end at 360 is the rim point again. The grid row gets the three inner division points of side AB, which continue the quarter that `vP1` already fixes.

The rows built on sequences are simple: their places are pairs of members. The point series, the circle series and the polygon share (0.1, 0.2) and (0.5, 0.8). The curve 162 has its first member at the x of P, which fits the step of 0.3 that its measured second point has. The graph over an interval is measured at 0.4, so its step is 0.1, and I list the inner positions 0.2, 0.3 and 0.4.

I leave a few rows as they are. The spiral, the rectangle and the bar chart each show one point, and the places of their further points rest on conventions that this one point does not settle. The smallest enclosing circle has only its centre to measure. `belegt` therefore has an empty default, so these rows keep their four entries and run exactly the checks they run now.

The tolerance stays 1e-17, now applied to the length of the difference instead of to each coordinate. The figure has size about 1, so rounding in long double leaves errors of the order of 1e-19 to 1e-18 in the expected places. A double-double value near 1e12 carries about 5e-20 per unit of its last place. Both leave room below 1e-17, while a point rounded to doubles would generally fail, most plainly at the far offset.

Since the new checks sit inside the same loop body, they run for both offsets and under the same trace text, which names the generator and the offset. The cost is one pass over a short point list per expected place. The comment at the head of the file describes what is compared, so it has to say that further points are now found by the place they take.

@@ -1,9 +1,11 @@
 // The generators place their points at the double-double values of their operands: the positions of one
 // figure per generator, typed at the origin and 1e12 from it, against answers worked out here in long
-// double on the figure before it was moved; a point series copies each member's own value; a trace
-// types its scout at the rail's positions themselves.
+// double on the figure before it was moved, one point by its name and further ones by the place they
+// take; a point series copies each member's own value; a trace types its scout at the rail's positions
+// themselves.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
     return {static_cast<Lang>(grob(x)) + fein(x), static_cast<Lang>(grob(y)) + fein(y)};
 }
 
+// The registered point nearest the position soll (both less the offset), and its distance from there.
+std::pair<std::string, Lang> naechsterPunkt(Ort soll, double o) {
+    std::string naechster;
+    Lang abstand = std::numeric_limits<Lang>::infinity();
+    for (const auto& [n, punkt] : punktListe) {
+        const Ort ist = relativ(n, o);
+        const Lang weg = std::hypot(ist.x - soll.x, ist.y - soll.y);
+        if (weg < abstand) {
+            naechster = n;
+            abstand = weg;
+        }
+    }
+    return {naechster, abstand};
+}
+
 Ort gedreht(Ort p, Ort z, Lang grad) {
     const Lang c = std::cos(grad * pi / 180), s = std::sin(grad * pi / 180);
     return {z.x + c * (p.x - z.x) - s * (p.y - z.y), z.y + s * (p.x - z.x) + c * (p.y - z.y)};
@@ -68,7 +85,33 @@
     // The name of the point measured, found after the run.
     std::function<std::string()> punkt;
     Ort soll;
+    // Positions that each hold a point once the program has run, whatever its name.
+    std::vector<Ort> belegt{};
 };
+
+// The positions that divide the way from von to bis into n equal parts, the two ends left out.
+std::vector<Ort> geteilt(Ort von, Ort bis, int n) {
+    std::vector<Ort> orte;
+    for (int k = 1; k < n; ++k) {
+        const Lang t = static_cast<Lang>(k) / n;
+        orte.push_back({von.x + t * (bis.x - von.x), von.y + t * (bis.y - von.y)});
+    }
+    return orte;
+}
+
+// The corners of the regular n-gon about z that has p as one of them.
+std::vector<Ort> kranz(Ort p, Ort z, int n) {
+    std::vector<Ort> orte;
+    for (int k = 0; k < n; ++k) orte.push_back(gedreht(p, z, 360.0L * k / n));
+    return orte;
+}
+
+// The foot of the perpendicular from p onto the line through von and bis.
+Ort lotfuss(Ort p, Ort von, Ort bis) {
+    const Lang dx = bis.x - von.x, dy = bis.y - von.y;
+    const Lang t = ((p.x - von.x) * dx + (p.y - von.y) * dy) / (dx * dx + dy * dy);
+    return {von.x + t * dx, von.y + t * dy};
+}
 
 std::function<std::string()> name(const char* n) {
     return [n] { return std::string(n); };
@@ -80,38 +123,49 @@
     const Lang seite = std::hypot(d.x - c.x, d.y - c.y);
     const Lang h = seite / 2 / std::tan(36 * pi / 180);
     const Ort mitte{(c.x + d.x) / 2 - h * (d.y - c.y) / seite, (c.y + d.y) / 2 + h * (d.x - c.x) / seite};
-    // The feet of the altitude from A onto BC.
-    const Lang t = ((a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y)) /
-                   ((c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y));
+    // The pie's centre and the point of its rim at 0 degrees; the shares 1, 2, 3 end at 60, 180 and 360.
+    const Ort torte{p.x + 0.5L, p.y + 0.5L};
+    const Ort tortenrand{torte.x + 0.5L, torte.y};
+    // The positions whose coordinates are the members of fx and fy.
+    const std::vector<Ort> glieder{{0.1L, 0.2L}, {0.5L, 0.8L}};
     // The triangle A, B, C is acute: its smallest enclosing circle is its circumcircle (A at the origin).
     const Lang zweiD = 2 * (b.x * c.y - b.y * c.x), bb = b.x * b.x + b.y * b.y, cc = c.x * c.x + c.y * c.y;
     const Ort umkreisMitte{(c.y * bb - b.y * cc) / zweiD, (b.x * cc - c.x * bb) / zweiD};
     const std::vector<Fall> faelle{
-        {"12 Teilpunkte einer Strecke", "12 T 5 s", name("TP1"), {d.x + (c.x - d.x) / 4, d.y + (c.y - d.y) / 4}},
+        {"12 Teilpunkte einer Strecke", "12 T 5 s", name("TP1"), {d.x + (c.x - d.x) / 4, d.y + (c.y - d.y) / 4},
+         geteilt(d, c, 4)},
         {"12 Teilpunkte eines Kreises", "12 T 7 k", name("TP3"),
-         {p.x + 0.3L * std::cos(6 * pi / 7), p.y + 0.3L * std::sin(6 * pi / 7)}},
+         {p.x + 0.3L * std::cos(6 * pi / 7), p.y + 0.3L * std::sin(6 * pi / 7)},
+         kranz({p.x + 0.3L, p.y}, p, 7)},
         {"81 Fünfeck, Mitte", "81 n s 5", name("Mn"), mitte},
-        {"81 Fünfeck, Ecke", "81 n s 5", name("nE2"), gedreht(d, mitte, 144)},
-        {"62 Simplex", "62 S 5 B A", name("SP3"), gedreht(b, a, 144)},
+        {"81 Fünfeck, Ecke", "81 n s 5", name("nE2"), gedreht(d, mitte, 144), kranz(d, mitte, 5)},
+        {"62 Simplex", "62 S 5 B A", name("SP3"), gedreht(b, a, 144), kranz(b, a, 5)},
         {"172 Kreisring", "172 K 6 0.5 P", name("M1"),
-         {p.x + std::cos(pi / 2) / 3, p.y + std::sin(pi / 2) / 3}},
+         {p.x + std::cos(pi / 2) / 3, p.y + std::sin(pi / 2) / 3},
+         kranz({p.x, p.y + 1.0L / 3}, p, 6)},
         {"173 Spirale", "173 S 20 0.1 P | 15", name("SP15"),
          {p.x + 0.1L * 75 / 360 * std::cos(75 * pi / 180), p.y + 0.1L * 75 / 360 * std::sin(75 * pi / 180)}},
         {"130 Rechteck", "130 R A 0.5 0.25", name("RR2"), {0.5L, 0.25L}},
-        {"131 Gitternetz", "80 v A,B,D,C,A; 131 G v 3 4", name("vP1"), {b.x / 4, b.y / 4}},
+        {"131 Gitternetz", "80 v A,B,D,C,A; 131 G v 3 4", name("vP1"), {b.x / 4, b.y / 4}, geteilt(a, b, 4)},
         {"160 Tortendiagramm", "140 f 1,2,3; 160 t f 0.5 P", name("tp0"),
-         {p.x + 0.5L + 0.5L * std::cos(pi / 3), p.y + 0.5L + 0.5L * std::sin(pi / 3)}},
+         {p.x + 0.5L + 0.5L * std::cos(pi / 3), p.y + 0.5L + 0.5L * std::sin(pi / 3)},
+         {tortenrand, gedreht(tortenrand, torte, 60), gedreht(tortenrand, torte, 180)}},
         {"31 Stabdiagramm", "140 f 1,2,4; 31 sd f 1 P", name("sdP3"), {p.x + 1.0L / 3, p.y + 0.5L}},
-        {"170 Punktserie", "170 S fx fy pt", name("pt1"), {0.5L, 0.8L}},
-        {"171 Kreisserie", "171 K fx fy fr", name("MK_1"), {0.5L, 0.8L}},
-        {"161 Polygon aus Folgen", "161 q fx fy", name("qP_0"), {0.1L, 0.2L}},
-        {"162 Fieberkurve", "162 fk fy P 0.6", name("fkP1"), {p.x + 0.3L, 0.8L}},
-        {"163 Graph über einer Folge", "64 x 0; 64 fu 2*x-x | 0 0 1; 163 gs fx fu", name("gsP0"), {0.1L, 0.1L}},
+        {"170 Punktserie", "170 S fx fy pt", name("pt1"), {0.5L, 0.8L}, glieder},
+        {"171 Kreisserie", "171 K fx fy fr", name("MK_1"), {0.5L, 0.8L}, glieder},
+        {"161 Polygon aus Folgen", "161 q fx fy", name("qP_0"), {0.1L, 0.2L}, glieder},
+        {"162 Fieberkurve", "162 fk fy P 0.6", name("fkP1"), {p.x + 0.3L, 0.8L},
+         {{p.x, 0.2L}, {p.x + 0.3L, 0.8L}}},
+        {"163 Graph über einer Folge", "64 x 0; 64 fu 2*x-x | 0 0 1; 163 gs fx fu", name("gsP0"), {0.1L, 0.1L},
+         {{0.1L, 0.1L}, {0.5L, 0.5L}}},
         {"164 Graph über einem Intervall", "64 x 0; 64 fu 2*x-x | 0 0 1; 164 gr 4 fu,x @0.1,@0.5", name("grP3"),
-         {0.4L, 0.4L}},
-        {"29 Höhenfußpunktdreieck", "29 e d", [] { return dreieckListe.at("e").eck1; },
-         {b.x + t * (c.x - b.x), b.y + t * (c.y - b.y)}},
-        {"32 Mittendreieck", "32 e d", [] { return dreieckListe.at("e").eck1; }, {(b.x + c.x) / 2, (b.y + c.y) / 2}},
+         {0.4L, 0.4L}, geteilt({0.1L, 0.1L}, {0.5L, 0.5L}, 4)},
+        {"29 Höhenfußpunktdreieck", "29 e d", [] { return dreieckListe.at("e").eck1; }, lotfuss(a, b, c),
+         {lotfuss(a, b, c), lotfuss(b, c, a), lotfuss(c, a, b)}},
+        {"32 Mittendreieck", "32 e d", [] { return dreieckListe.at("e").eck1; }, {(b.x + c.x) / 2, (b.y + c.y) / 2},
+         {{(b.x + c.x) / 2, (b.y + c.y) / 2},
+          {(c.x + a.x) / 2, (c.y + a.y) / 2},
+          {(a.x + b.x) / 2, (a.y + b.y) / 2}}},
         {"86 Minimalkreis", "90 K A,B,C; 86 M K", name("ZP"), umkreisMitte},
     };
     for (const double o : {0.0, 1e12}) {
@@ -124,6 +178,11 @@
             const Ort ist = relativ(n, o);
             EXPECT_LT(std::fabs(ist.x - f.soll.x), 1e-17L) << n << " x " << static_cast<double>(f.soll.x);
             EXPECT_LT(std::fabs(ist.y - f.soll.y), 1e-17L) << n << " y " << static_cast<double>(f.soll.y);
+            for (const Ort& ort : f.belegt) {
+                const auto [naechster, abstand] = naechsterPunkt(ort, o);
+                EXPECT_LT(abstand, 1e-17L) << "(" << static_cast<double>(ort.x) << ", "
+                                           << static_cast<double>(ort.y) << "), am nächsten " << naechster;
+            }
         }
     }
 }
